In the switched loop gain measurement, the helper that performs each simulation run is hard to follow. It overwrites the state passed to it, stores any refusal in the result being built, and keeps its work count and period records in surrounding variables. A call such as the one that settles the steady state therefore shows none of its effects. Make each run take its starting state as plain input and hand back its end state, transform and refusal together. The measured curves, convergence figures, refusals and cancellation must stay as they are.

The measurement is a chain of simulation runs: blocks that settle the steady state, then for each frequency a settling run followed by windows that are transformed. All of them go through one local lambda, `run`, which captures everything by reference. It works, but a reader has to know its body by heart to understand any of its call sites.

The lambda has four effects besides its return value. It replaces the caller's `state` with `simulation.Final()`, it assigns `bode.refusal`, it moves `spent` forward and it refills `periods`. Only the transform comes back as a return value. The state is at least visible as an argument, but nothing in a call hints that `bode` changes.

The steady-state loop shows the cost best. It copies `steady` into `before`, because the call is about to overwrite `steady`, and then writes `run(steady, kSettleBlock * T, {})` as a bare statement. The transform is dropped, and the next line tests `bode.refusal`, which nothing nearby appears to set. The copy exists only to rescue a value from the helper's own out-parameter.

The natural cure is a return value that holds everything a run produces. I give it three fields: the refusal, the state at the end and the transform. The start becomes a const reference, so a call can no longer change it. Each caller then decides for itself what to carry forward, and that decision is written where it matters.

What remains is the memory between runs. The count of work spent has to pass from one simulation to the next, since all of them share one bound, and the period records are kept so that their buffer can be reused. That is real state with a clear owner, so I put it in a small class in the anonymous namespace with `spent_` and `periods_` as private members, rather than leave it as loose locals of a long function.

I consider keeping the lambda and only changing its return type. That would fix the out-parameter, but `spent` and `periods` would still sit in the function's scope, open to any later line. A free function taking the count by reference would bring back an out-parameter of the kind I want to be rid of. Returning `std::optional` would lose the refusal's text, which has to reach the caller. The class with a plain result struct is the smallest form that avoids all three.

The refusal needs care, because `bode.refusal` is what callers finally read. At each of the three call sites I assign the outcome's refusal to it and keep the existing test that returns `bode` when it is not empty. After a successful run this assigns an empty string, exactly as the lambda does today. After a refused one, `bode` goes back with whatever it has gathered so far, also as today.

Take a settling block that starts with an iL of 2.0 A and ends at 2.1 A. Under the present lines `before` holds 2.0, the call turns `steady` into 2.1, and `Moved(before, steady)` compares the two. Under the new lines `steady` still holds 2.0 after the call and `settled.end` holds 2.1, so `Moved(steady, settled.end)` sees the same pair in the same order. Only then does `steady` take 2.1, before the loop decides whether to break, so a block that moves nothing measurable still leaves its own end state as the steady one.

The work count can be traced the same way. If the first run ends with `Spent()` at 1200, the present code stores 1200 in `spent` and the next simulation begins with `CountFrom(1200)`. The new class stores it in `spent_` and does the same on the next call. It must be one object for the whole measurement: building one per frequency would restart the count at 0 and loosen the bound. So I create it once, before the steady-state loop.

Lifetimes are the other thing to check. `Simulation` keeps references to the loop and to the request. The request stays a named local that outlives the simulation inside the member function, as it does in the lambda, and the loop belongs to the caller of the whole measurement. `Transform()` returns a reference into the simulation, so the outcome stores a copy, and nothing dangles once the function returns.

Within a frequency, the settling run starts from `steady` and `state` is initialised from its end. Each window then starts from `state` and moves it on, so consecutive windows remain contiguous. The gain formula keeps its name `x` for the transform, now a const reference into that window's outcome, which lives until the end of the iteration. The arithmetic that follows does not need to change.

Nothing outside has to follow. The command, the window and the tests call `SwitchedLoopGain` with a loop, a number of points and sometimes a progress function, and that signature is untouched. The sine becomes a defaulted argument of the run, so the settling blocks no longer pass an empty `{}`. I also include `<array>`, `<string>` and `<vector>` directly, since the new types name them.

The simulations receive the same starts, durations, sines and counts in the same order, so the results should be identical rather than merely close. The existing tests at 12 and 40 points, with and without a progress function, should pass without adjustment. If I were to pin one more thing, it would be a run refused after the settling has succeeded, checking that the refusal's text reaches the result, because that is the path now carried explicitly from the outcome to `bode`.

@@ -1,9 +1,12 @@
 #include "control/SwitchedLoopGain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "control/SwitchedSimulation.h"
 
@@ -38,6 +41,43 @@
 
 TransientRequest Lasting(double seconds) { return {0, {}, {}, {}, {}, seconds}; }
 
+// What one run of the switched loop leaves behind.
+struct RunOutcome {
+    std::string refusal;              // not empty: the rest is no result
+    std::array<double, 5> end{};      // iL, vC, vC1, vC2, vC3 at the run's end
+    switched::Transformed transform;  // of vo, at the sine's frequency
+};
+
+// The measure's runs, one after the other: every one counts into the one
+// bound that the whole was estimated against, so one runner serves them all.
+class LoopRunner {
+public:
+    explicit LoopRunner(const LoopCircuit& loop) : loop_(loop) {}
+
+    // A run of `seconds` from `start`, with `sine` added at the loop's break.
+    RunOutcome Run(const std::array<double, 5>& start, double seconds,
+                   switched::Injection sine = {}) {
+        const TransientRequest request = Lasting(seconds);
+        switched::Simulation simulation(loop_, request, start, sine);
+        simulation.CountFrom(spent_);
+        TransientResult result;
+        periods_.clear();
+        RunOutcome outcome;
+        outcome.refusal = simulation.Run(result, periods_);
+        outcome.end = simulation.Final();
+        outcome.transform = simulation.Transform();
+        spent_ = simulation.Spent();
+        return outcome;
+    }
+
+private:
+    const LoopCircuit& loop_;
+    long spent_ = 0;  // by all the runs so far
+    // The last run's periods, which the measure does not read: kept for
+    // their memory alone.
+    std::vector<switched::PeriodRecord> periods_;
+};
+
 bool Moved(const std::array<double, 5>& from, const std::array<double, 5>& to) {
     for (std::size_t k = 0; k < from.size(); ++k)
         if (std::fabs(to[k] - from[k]) > 1e-9 * (std::fabs(from[k]) + std::fabs(to[k])) + 1e-15)
@@ -64,28 +104,16 @@
     bode.refusal =
         switched::Simulation(loop, Lasting(allPeriods * T), AveragedStart(loop)).Refusal();
     if (!bode.refusal.empty()) return bode;
-    // A run of `seconds` from `state`, left at its end; its transform.
-    std::vector<switched::PeriodRecord> periods;
-    // Every run counts into the one bound that the whole was estimated against.
-    long spent = 0;
-    const auto run = [&](std::array<double, 5>& state, double seconds, switched::Injection sine) {
-        const TransientRequest request = Lasting(seconds);
-        switched::Simulation simulation(loop, request, state, sine);
-        simulation.CountFrom(spent);
-        TransientResult result;
-        periods.clear();
-        bode.refusal = simulation.Run(result, periods);
-        spent = simulation.Spent();
-        state = simulation.Final();
-        return simulation.Transform();
-    };
+    LoopRunner runner(loop);
     // From the averaged operating point, settled by the switched loop itself.
     std::array<double, 5> steady = AveragedStart(loop);
     for (int block = 0; block < kMostSettleBlocks; ++block) {
-        const std::array<double, 5> before = steady;
-        run(steady, kSettleBlock * T, {});
+        const RunOutcome settled = runner.Run(steady, kSettleBlock * T);
+        bode.refusal = settled.refusal;
         if (!bode.refusal.empty()) return bode;
-        if (!Moved(before, steady)) break;
+        const bool moved = Moved(steady, settled.end);
+        steady = settled.end;
+        if (!moved) break;
         if (block + 1 == kMostSettleBlocks) bode.converged = false;
     }
     const double a = kAmplitude * loop.modulator.Vref;
@@ -93,14 +121,19 @@
     for (std::size_t k = 0; k < divisors.size(); ++k) {
         const int n = divisors[k];
         const switched::Injection sine{a, 2 * std::numbers::pi * loop.circuit.f / n};
-        std::array<double, 5> state = steady;
-        run(state, cycles(n, kLeastSettle) * n * T, sine);
+        const RunOutcome settled = runner.Run(steady, cycles(n, kLeastSettle) * n * T, sine);
+        std::array<double, 5> state = settled.end;
+        bode.refusal = settled.refusal;
         if (!bode.refusal.empty()) return bode;
         // The last window's T against the one before it.
         std::complex<double> gain, ratio;
         for (int window = 0; window < kMostWindows; ++window) {
-            const switched::Transformed x = run(state, cycles(n, kLeastWindow) * n * T, sine);
+            const RunOutcome run = runner.Run(state, cycles(n, kLeastWindow) * n * T, sine);
+            bode.refusal = run.refusal;
             if (!bode.refusal.empty()) return bode;
+            // The next window goes on from where this one ends.
+            state = run.end;
+            const switched::Transformed& x = run.transform;
             // Less its mean, which the rule integrates against e^{-j w t} to
             // rounding only; the sine's own transform over whole cycles is
             // exact: a W / 2j.
